The spider's death test checks only how a death ends: the body in a dead pose, with dead state 2. It should also check that an unhurt spider counts as alive and a falling one as dying, and that neither the pool nor the score comes before the body lies. Otherwise an early reward or a skipped dying stage could go unnoticed.

Each case hits the spider for 200 points, checks the hit points, fireCalls and dying, and then processes up to 40 frames until poolMe is set. Only after that does the test look at the motion state and expect getDeadState to be 2. The function has three answers, however: 0 for alive, 1 for dying, and 2 for disabled or lying dead. The answers 0 and 1 are not checked anywhere along this path, so the stages before the end are unguarded.

I extend this test instead of writing a separate one, because the bullet and fire cases already run the whole sequence from standing to lying. The wait has to change with it. Stopping on poolMe says nothing about what the spider reports while it falls, so I let the loop run while getDeadState returns 1 and keep the limit of 40 frames. On each pass it checks that poolMe and scoreEvents are still 0 before processing the next frame.

The order inside the loop matters, because getDeadState is also what gives out the pool and the score once the body lies. Both values must therefore be checked while the last answer is still 1, and the state read again only after process. The frame on which the body comes to rest then ends the loop without a false failure. The score check relies on scoreEvents being zero at the start of each case, which the test probably ensures already by resetting it. The existing checks after the loop stay, so a spider that never comes to rest within 40 frames still fails on its pose and on the expected 2.

With the bullet case, the present lines see the hit points at 0 and later a dead state of 2. If the score event came at the moment of the hit, nothing in these lines would object. With the new lines the same spider must answer 0 before the hit and 1 right after it, and a score event during the fall fails with its frame number. The fire case, where dying is 1, has to go through the same three answers.

@@ -236,13 +236,24 @@
         // the first one's pool cannot be found under the burned one.
         CTestSpider* s = creature<CTestSpider>(at(x += 6.0f));
         s->guardDistance = 0.0f;
+        EXPECT_EQ(s->getDeadState(), 0) << "unhurt, it is alive";
         SDamageInfo d = hit(k.type, 200.0f);
         s->getHurt(d);
         // 200 points against 175 leave exactly 0, not -25.
         EXPECT_EQ(s->hitPoints, 0.0f);
         EXPECT_EQ(s->fireCalls, k.type == kDamageFire ? 1 : 0);
         EXPECT_EQ(s->dying, k.pool ? 0 : 1);
-        for (int f = 0; f < 40 && !s->poolMe; ++f) s->process(kFrame);
+        // From the fatal hit until the body lies in its pose the spider counts as dying, and
+        // neither the pool nor the score may come before that. getDeadState itself gives out both
+        // once the body lies, so they are checked while its last answer is still 1.
+        int dead = s->getDeadState();
+        EXPECT_EQ(dead, 1) << "the fatal hit leaves it dying, not yet dead";
+        for (int f = 0; f < 40 && dead == 1; ++f) {
+            EXPECT_EQ(s->poolMe, 0) << "no pool while it falls, frame " << f;
+            EXPECT_EQ(scoreEvents, 0) << "no score while it falls, frame " << f;
+            s->process(kFrame);
+            dead = s->getDeadState();
+        }
         const int state = s->motionState();
         EXPECT_TRUE(state == kSpiderDeadA || state == kSpiderDeadB || state == kSpiderDeadC) << state;
         EXPECT_EQ(s->getDeadState(), 2);
